The fuzz target for web service replies mostly finds crashes. Apart from one bound on the history's row count, it ignores what the reply reader and the history dialog return, so a wrong answer goes unnoticed, and when that bound fails the run stops without saying why. I want the target to check what they promise: a one-line log excerpt, error texts for a refused reply, the documented text for null, boolean, number, array and object values, the history's own entry limit, and no entry outside its rows. Any failure should say what went wrong and show the reply.

The target parses the input with `ServiceReply::Parse`, shows the content, and lists notifications in the history dialog. Most of this exercises code without judging it. The only verdict in these lines is in `ListHistory`, where a row count above `notifications.Size()` calls `std::abort()`. A sanitizer or a toolkit assertion can still catch a crash, but a reader that quietly returns the wrong text passes. Since the reply is outside input, wrong text is as interesting here as a bad access.

The headers already state promises that hold for any reply, and that is what a fuzz target needs, because it has no expected output for a particular input. `Excerpt` gives the start of a body as one line for the log. `Parse` returns false with the reader's error texts in `errors`. `AsText` gives "null" for null, "true" or "false" for a boolean, the digits of a number, and empty text for arrays and objects. The history dialog shows at most as many entries as the history asks for, and `ViewRow` returns false when there is no such entry. The target can hold the program to all of these without knowing how they are implemented.

The history bound shows the gap most clearly. Take a reply that is an array of 60 notifications, and suppose the dialog lost its own limit and listed all 60. The present condition asks whether 60 is greater than 60, which is false, so the run continues. `WebServiceClient::kHistoryEntries` is 50, so comparing the row count with that constant as well stops the run. For an array of 3 entries the limit of 50 says nothing, and the existing comparison with the array's size still does the work. Both comparisons are therefore needed, and neither replaces the other.

I keep both as upper bounds and do not require the count to equal the smaller of the two. The dialog may have a reason to leave out an entry that is not an object, and nothing I know of the program rules that out. For the edges I ask `ViewRow` for row -1 and for the row equal to the row count, since row i shows entry i and neither of these exists. I do not call it for a valid row, because that opens the notification, probably in a modal dialog that would wait for a user who is not there.

A refused reply is a second gap. For the body `{`, `Parse` returns false, and the present code shows the text in the view and returns 0 without ever looking at `errors`. If the reader stopped filling that vector, the program would have nothing to report and the target would not notice. With the new check an empty `errors` stops the run. I only ask that there is some text, not which text, because the wording belongs to the parser.

The excerpt has to be taken before parsing, because a log needs it most for bodies that do not parse. Taking it from `text` at the top covers both outcomes. I check only for a line feed, which is the least that "one line" can mean. I leave its length alone: the excerpt also carries the body's size when the body goes on, so its exact maximum is not the 200 characters of `kExcerptLength`, and I would be guessing at the rest.

For the value texts I walk the whole document recursively instead of checking only the fields that the dialogs use. With `{"a":[1,null]}` the walk expects empty text for the object and for the array, some text for the number, and exactly "null" for the null. Today none of these conversions is compared with anything in this target. Recursion is safe because `Parse` bounds the nesting depth and the walk starts only after it has succeeded. One walk from the root also covers both reply shapes, the wrapped object and the bare history array.

Two kinds of value get a weaker check on purpose. A number must only give non-empty text, since how a double is written out is the reader's choice. A string is converted but not compared, because the fuzzer can put bytes in it that are not valid UTF-8, and what the reader makes of those is not something I can state as a promise. Comparing strings would risk failures that are disputes about the check and not faults in the program.

For reporting I use `fuzzsupport::Fail`, which prints a message and up to 2000 bytes of the text before it aborts. Its message calls those bytes "saved", which is slightly off for a reply, but sharing the support code is better than a second reporter here. A small `Expect` keeps each check to one statement. `ListHistory` then needs the reply text, so it takes it as a parameter and both calls pass it. With the direct `std::abort()` gone, the `<cstdlib>` include has no use left in this file.

This is itself a test, so what remains is to run the existing corpus through it and confirm that well-formed replies, refused ones and histories longer than 50 entries all pass. The extra cost is one linear walk and two `ViewRow` calls per listed history, which should be small next to laying out the pages. What is shown in the view, and in which order, does not change. If one of the new checks fires on the corpus, I would compare the reader with its header first, before loosening the check.

@@ -2,7 +2,9 @@
 // offer) through the program's own reply reader, and what the dialogs show
 // of them: the content through the Markdown and HTML conversion into the
 // program's own content view, and the history as the history dialog lists
-// it. The view and the list are made on the test display.
+// it. The view and the list are made on the test display. What the reader
+// and the history promise for any reply is checked as well: a wrong answer
+// stops the run and shows the reply that gave it.
 #include "app/MarkdownToHtml.h"
 #include "app/ServiceContentView.h"
 #include "app/ServiceReply.h"
@@ -15,11 +17,43 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace
 {
+// Stops the run with what went wrong, and the reply, unless `holds`.
+void Expect(bool holds, const char* what, const std::string& reply)
+{
+    if (!holds)
+        fuzzsupport::Fail(what, reply);
+}
+
+// Every value of a reply as text, in the form its kind is converted to. The
+// parser bounds the nesting depth. A string is converted but not compared:
+// its bytes need not be valid UTF-8.
+void CheckTexts(const rapidjson::Value& value, const std::string& reply)
+{
+    const wxString text = ServiceReply::AsText(value);
+    if (value.IsNull())
+        Expect(text == "null", "a null does not read as null", reply);
+    else if (value.IsBool())
+        Expect(text == (value.GetBool() ? "true" : "false"), "a boolean reads as another text", reply);
+    else if (value.IsNumber())
+        Expect(!text.empty(), "a number reads as empty text", reply);
+    else if (value.IsArray())
+    {
+        Expect(text.empty(), "an array does not read as empty text", reply);
+        for (const rapidjson::Value* item = value.Begin(); item != value.End(); ++item)
+            CheckTexts(*item, reply);
+    }
+    else if (value.IsObject())
+    {
+        Expect(text.empty(), "an object does not read as empty text", reply);
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            CheckTexts(member->value, reply);
+    }
+}
+
 // The content view of the notification and release-notes dialogs, made
 // once and shown again for every reply.
 ServiceContentView& View()
@@ -38,17 +72,21 @@
     View().ToText();
 }
 
-// The history dialog lists what it keeps and shows any row asked for.
-void ListHistory(const rapidjson::Value& notifications)
+// The history dialog lists what it keeps, never more than the history asks
+// the service for, and has no entry outside its rows.
+void ListHistory(const rapidjson::Value& notifications, const std::string& reply)
 {
     if (!notifications.IsArray() || notifications.Empty())
         return;
     auto* dialog = new NotificationHistoryDialog(nullptr, notifications);
     const wxListCtrl* list = dialog->GetList();
-    if (list->GetItemCount() > static_cast<int>(notifications.Size()))
-        std::abort();
-    for (long row = 0; row < list->GetItemCount(); ++row)
+    const int rows = list->GetItemCount();
+    Expect(rows <= static_cast<int>(notifications.Size()), "the history lists more than the reply holds", reply);
+    Expect(rows <= WebServiceClient::kHistoryEntries, "the history lists more than it asks for", reply);
+    for (long row = 0; row < rows; ++row)
         list->GetItemText(row, 0);
+    Expect(!dialog->ViewRow(-1), "the history opens an entry before its first row", reply);
+    Expect(!dialog->ViewRow(rows), "the history opens an entry past its last row", reply);
     dialog->Destroy();
 }
 } // namespace
@@ -56,14 +94,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = fuzzsupport::AsText(data, size);
+    // The log takes the start of any reply, readable or not, as one line.
+    Expect(!ServiceReply::Excerpt(text).Contains("\n"), "the excerpt for the log is not one line", text);
     rapidjson::Document document;
     std::vector<wxString> errors;
     if (!ServiceReply::Parse(text, document, errors))
     {
+        Expect(!errors.empty(), "a reply is refused without an error text", text);
         // Content is also fuzzed as the text it would be shown as.
         Show(wxString(), wxString::FromUTF8(text.c_str(), text.size()));
         return 0;
     }
+    CheckTexts(document, text);
     wxString html;
     wxString plain;
     bool wrapped = false;
@@ -81,11 +123,11 @@
                 Show(notification.contentHtml, wxString());
                 Show(wxString(), notification.contentPlain);
             }
-            ListHistory(*notifications);
+            ListHistory(*notifications, text);
         }
     // The history request's answer is the array itself.
     if (document.IsArray())
-        ListHistory(document);
+        ListHistory(document, text);
     const UpdateResponse offer = ServiceReply::ReadUpdateResponse(document);
     offer.GetVersionText();
     Show(offer.releaseNotesHtml, wxString());
